The flashcards end-to-end test only restarts the app at the furthest card reached, so it cannot tell a position that follows the learner from one that merely remembers the highest card. Cover going back as well: a learner who steps back to the second card and restarts should find the topic open at that card and be able to carry on from there.

Such failures should also be easy to diagnose. When an expected card does not show, the failure should say which step went wrong and what the window shows instead. Existing checks must stay as strict.

The present case drills forward. Enter takes the first card to the second, `space Right` takes the second to the third, the app is terminated and started again, and the topic must open at `topic->words[2]`. Only after that restart does the case press Left and expect `topic->words[1]`, and then it ends. What happens to the stored position after a step back is therefore never read again.

That leaves a real hole in what the case proves. When the app is terminated, the card last shown and the furthest card reached are the same one, index 2. An app that stored the position only when it grew would satisfy the existing checks just as well as one that stores the position each time a card shows. The comment in the test says that the position is noted as the card shows, so the second behaviour is the intended one, but nothing here separates the two.

An example makes the difference concrete. With Return, Right and Left pressed in turn, the index shown goes 0, 1, 2, 1. An app that follows the shown card stores 1, and one that keeps the maximum stores 2. The present sequence before the restart goes 0, 1, 2, and both apps store 2. With the longer sequence, the topic has to open at `words[1]`, and an app that kept the maximum would show `words[2]` and fail the check.

I want this as a separate case and not as a second restart at the end of the present one. The present case ends with Left, so appending a restart there would be possible, but a failure in its first half would then hide the answer about going back. A separate case also begins with a new `SignedInApp` and a new topic, so its position owes nothing to an earlier restart. The cost is one more start of the server and the app, which I accept for an independent result. If the test runner sets a time limit for the whole executable, it still has to be checked that a second case fits into it.

In the new case I use Return for the first step and a plain Right for the second. The second card is then neither marked as learned nor turned over when Left returns to it, so its word should be on the side that shows. The present case presses Left on a card that it has not turned over, and Right most probably works the same way in the other direction. I do not go back as far as the first card, because Return has marked that one as learned, and what the app does on stepping back to a learned card is a different question.

After the restart, seeing `words[1]` is the main check. I follow it with `space Right` and expect `words[2]`, which is the same movement that the present case already relies on. This shows that the app has resumed the drill at the second card and that the keys carry on from it, so the check does not rest on the word merely appearing in the window.

Two cases that both restart the app should do it in the same way, so the steps move into a helper, `restart`. It keeps the one-second wait for the preferences to reach the disk, terminates the process, allows the same 10000 ms for it to finish, starts it with the same `--app-config` argument and waits up to 20 seconds for the window. The wait belongs inside the helper because it is needed whenever a noted position has to survive the restart, and a later case could easily forget it.

The helper returns an optional window, in keeping with `AppWindow::waitFor`, and the caller still verifies it. Today a process that does not finish fails a `QVERIFY` of its own. With the helper it yields no window, so the `QVERIFY(window)` right after it fails instead. That is equally strict but says less about the cause, so the helper also prints a warning that the app did not end. Without the warning, a hang on exit would look like a failed start.

The second weakness is in the failure messages. Four of the five card checks give a fixed sentence, such as "Enter did not move to the second card", and nothing about the screen. The check after the restart does the opposite: it prints the text read from the window but does not say what was expected. In an end-to-end test that reads the screen by OCR, both halves matter, because a card that never moved and a word that was misread need quite different follow-up.

I therefore put the wait and the message into `cardMismatch`. It returns an empty string once the word shows, and otherwise the complaint followed by what the window reads. This follows the convention of `screenshotRowMismatch`, which also returns nothing on success and a description otherwise. Comparing the result with an empty `QString` lets `QCOMPARE` print the description by itself. Calling `ScreenText::read` directly in each `QVERIFY2` would be the smaller step, but it would repeat the same long expression at every check and still need the step's sentence joined to it.

For a concrete failure, suppose Enter leaves the first card in place. Today the message is just "Enter did not move to the second card". With the helper the same sentence is followed by "; the window reads: " and the words found on the screen, probably including `words[0]`, which says at once that the card did not move. If the window reads a slightly garbled `words[1]`, the fault lies in the reading and not in the app. The picture is taken again after the wait has run out, so the text describes the window at that moment and not some earlier frame.

None of this relaxes a condition. `cardMismatch` calls `waitForText` with the same word, the same language and its default timeout, so a check passes in just the situations in which it passes today. The existing sentences stay as they are, and the resumed check gains one of its own. The forward case also keeps its order of steps, including the final Left, so the third card after a restart remains covered beside the new expectation for the second.

@@ -47,6 +47,15 @@
     return place;
 }
 
+// Nothing once `word` shows in `window`; otherwise `complaint` with what the window shows instead.
+QString cardMismatch(const AppWindow& window, const QString& word, const char* complaint)
+{
+    if (waitForText(window, word, english))
+        return {};
+    return QString::fromLatin1(complaint) + QStringLiteral("; the window reads: ")
+           + ScreenText::read(window.grab(), english);
+}
+
 bool clickText(const AppWindow& window, const QString& phrase, const QString& languages)
 {
     const std::optional<QRect> place = waitForText(window, phrase, languages);
@@ -60,6 +69,20 @@
     // The learn tab is the right half of the tab bar along the window's foot.
     return window.click({size.width() * 3 / 4, size.height() - 30})
            && clickText(window, topic.name, english) && clickText(window, QStringLiteral("词汇学习"), chinese);
+}
+
+// Ends the app and starts it again in the same home; its new window, once it is up.
+std::optional<AppWindow> restart(SignedInApp& session)
+{
+    // The position is noted as the card shows; give the preferences a moment to reach the disk.
+    QTest::qWait(1000);
+    session.app.process().terminate();
+    if (!session.app.process().waitForFinished(10000)) {
+        qWarning("the app did not end");
+        return std::nullopt;
+    }
+    session.app.start({QStringLiteral("--app-config"), session.server.writeAppConfig()});
+    return AppWindow::waitFor(appWindowTitle(), 20s);
 }
 
 } // namespace
@@ -78,26 +101,48 @@
         std::optional<AppWindow> window = AppWindow::waitFor(appWindowTitle(), 5s);
         QVERIFY(window);
         QVERIFY(openFlashcards(*window, *topic));
-        QVERIFY2(waitForText(*window, topic->words[0], english), "the first card did not show");
+        QCOMPARE(cardMismatch(*window, topic->words[0], "the first card did not show"), QString());
 
         // Learned (which moves on), turned over, and on to the third card.
         QVERIFY(pressKeys(QStringLiteral("Return")));
-        QVERIFY2(waitForText(*window, topic->words[1], english), "Enter did not move to the second card");
+        QCOMPARE(cardMismatch(*window, topic->words[1], "Enter did not move to the second card"), QString());
         QVERIFY(pressKeys(QStringLiteral("space Right")));
-        QVERIFY2(waitForText(*window, topic->words[2], english), "Right did not move to the third card");
-        // The position is noted as the card shows; give the preferences a moment to reach the disk.
-        QTest::qWait(1000);
+        QCOMPARE(cardMismatch(*window, topic->words[2], "Right did not move to the third card"), QString());
 
-        session.app.process().terminate();
-        QVERIFY(session.app.process().waitForFinished(10000));
-        session.app.start({QStringLiteral("--app-config"), session.server.writeAppConfig()});
-        window = AppWindow::waitFor(appWindowTitle(), 20s);
+        window = restart(session);
         QVERIFY(window);
         QVERIFY(openFlashcards(*window, *topic));
-        QVERIFY2(waitForText(*window, topic->words[2], english),
-                 qPrintable(ScreenText::read(window->grab(), english)));
+        QCOMPARE(cardMismatch(*window, topic->words[2], "the topic did not open at the third card"), QString());
         QVERIFY(pressKeys(QStringLiteral("Left")));
-        QVERIFY2(waitForText(*window, topic->words[1], english), "Left did not go back a card");
+        QCOMPARE(cardMismatch(*window, topic->words[1], "Left did not go back a card"), QString());
+    }
+
+    // The topic opens at the card last shown, even when a later one had been reached before it.
+    void flashcardsResumeAtTheCardGoneBackTo()
+    {
+        SignedInApp session;
+        QVERIFY(session.start());
+        const std::optional<Topic> topic = createTopic(session.server);
+        QVERIFY(topic && topic->words.size() >= 3);
+        std::optional<AppWindow> window = AppWindow::waitFor(appWindowTitle(), 5s);
+        QVERIFY(window);
+        QVERIFY(openFlashcards(*window, *topic));
+        QCOMPARE(cardMismatch(*window, topic->words[0], "the first card did not show"), QString());
+
+        QVERIFY(pressKeys(QStringLiteral("Return")));
+        QCOMPARE(cardMismatch(*window, topic->words[1], "Enter did not move to the second card"), QString());
+        QVERIFY(pressKeys(QStringLiteral("Right")));
+        QCOMPARE(cardMismatch(*window, topic->words[2], "Right did not move to the third card"), QString());
+        QVERIFY(pressKeys(QStringLiteral("Left")));
+        QCOMPARE(cardMismatch(*window, topic->words[1], "Left did not go back a card"), QString());
+
+        window = restart(session);
+        QVERIFY(window);
+        QVERIFY(openFlashcards(*window, *topic));
+        QCOMPARE(cardMismatch(*window, topic->words[1], "the topic did not open at the second card"), QString());
+        // The drill carries on from there.
+        QVERIFY(pressKeys(QStringLiteral("space Right")));
+        QCOMPARE(cardMismatch(*window, topic->words[2], "Right did not move on after the restart"), QString());
     }
 };
 
